The termination watch spells out the same one-byte pipe write twice, in the signal handler and in the destructor, each with its own throwaway result variable. State that write and its ignored result once, so the two senders cannot drift apart. Signal and shutdown behaviour must stay the same.

Two pieces of code send a single byte to the watch thread. `onTerminationSignal` puts the signal number into a local `byte`, and the destructor puts zero into a local `wake`. Each then calls `::write(gPipe[1], ..., 1)` and parks the result in a `[[maybe_unused]]` variable `n`. The destination, the length and the decision to ignore the result are therefore repeated, and neither place explains why ignoring the result is acceptable.

I want one small function, `sendByte`, that owns the write and the dropped result, placed just above the handler. It has to stay async-signal-safe because the handler calls it, so it contains nothing except the `::write` call. Its comment should state that restriction, otherwise someone could later add logging there and break the handler. It takes an `unsigned char`, so the narrowing cast from `sig` stays in the handler, where the int comes from.

I considered moving the `errno` save and restore into the shared function as well. That protection exists for the code that a signal interrupts, and the destructor interrupts nobody, so it belongs in the handler. The order in the handler also has to hold: `gReceived` is checked and set first, then `errno` is saved, the byte is sent and `errno` is restored. In the destructor the byte must still go out after both `sigaction` calls and before the join, and the comment about that order remains true.

For a first SIGTERM, number 15 on Linux, the present handler writes one byte with value 15, and it will write the same byte through `sendByte`. A second signal, say SIGINT with number 2, still exits with 130 before any write. Destroying an installed watch sends one zero byte both before and after. A test should raise SIGTERM once and check that the callback gets 15, and should also destroy a watch that saw no signal and check that the destructor returns.

@@ -25,6 +25,13 @@
 struct sigaction gPreviousInt;
 struct sigaction gPreviousTerm;
 
+// Sends one byte to the watch thread. The signal handler calls this, so it must stay
+// async-signal-safe: nothing but the write belongs here. The result is dropped because neither
+// the handler nor the destructor could act on a failure.
+void sendByte(unsigned char byte) {
+    [[maybe_unused]] const ssize_t n = ::write(gPipe[1], &byte, 1);
+}
+
 extern "C" void onTerminationSignal(int sig) {
     // Once a signal has been recorded, any further one exits with 128 plus its number. At most one
     // signal byte is therefore written per watch.
@@ -32,8 +39,7 @@
     gReceived = sig;
     // errno is saved because write may change it under the interrupted code.
     const int saved = errno;
-    const unsigned char byte = static_cast<unsigned char>(sig);
-    [[maybe_unused]] ssize_t n = ::write(gPipe[1], &byte, 1);
+    sendByte(static_cast<unsigned char>(sig));
     errno = saved;
 }
 
@@ -63,9 +69,8 @@
     if (!installed_) return;
     ::sigaction(SIGINT, &gPreviousInt, nullptr);
     ::sigaction(SIGTERM, &gPreviousTerm, nullptr);
-    const unsigned char wake = 0;  // 0 is no signal: it only ends the watch
     // The handlers are restored first, so no signal byte can follow this wake byte.
-    [[maybe_unused]] ssize_t n = ::write(gPipe[1], &wake, 1);
+    sendByte(0);  // 0 is no signal: it only ends the watch
     if (thread_.joinable()) thread_.join();
     ::close(gPipe[0]);
     ::close(gPipe[1]);
